The listing order tests leave parts of the ordering contract unchecked. `explorer_entry_order` should keep equal names in the order they were read, but a fixed tie-break could still pass, because equal names are tried in one read order. Nothing checks directly that the three orders are strict weak orders, although `std::stable_sort` needs this for a defined result. Please cover both points, including ties between folder rows and ties that appear after lower-casing. Also cover code point order of remote names beyond the basic multilingual plane. The orders themselves stay as they are.

The Explorer case reads `Readme` before `README` and expects them back in that order. This rules out a tie-break by ascending bytes, because `E` is 45 and `e` is 65, so `README` would come first. It does not rule out the opposite tie-break. A comparator that settled equal names by descending bytes would also give `sub`, `link-to-dir`, `Readme`, `README`, and the test would pass although the read order played no part.

The way to separate the two is to read the same pair the other way round. With `README`, `sub`, `Readme`, `SUB` as input, the read order gives `sub`, `SUB`, `README`, `Readme`. Descending bytes would put `Readme` ahead of `README`, and ascending bytes would put `SUB` ahead of `sub`. One extra listing therefore rejects both fixed tie-breaks, and it covers tied folders as well as tied files.

The remote order needs the mirror image of this. Its contract says that the names themselves settle a tie, so the read order must not show. The case with `root`, `z`, `A` and `x` has no names that meet once lowered, so it says nothing about this. I sort `src`, `SRC`, `readme` and `README` from two read orders and expect `SRC`, `src`, `README`, `readme` both times. I make `SRC` a link to `/srv/src/` and `src` a plain folder, so the tie also crosses two kinds of row that belong to the same group.

The second gap is the contract of the comparators as such. The header calls each one a strict weak order meant for a stable sort. If that is false, `std::stable_sort` has undefined behaviour, and a small listing can still come out right by luck. A typical mistake is to return true as soon as the first row is a folder, without looking at the second. Two folders then each come before the other. Comparing a few sorted lists is a weak way to find that, so I want to test the property directly.

I add a helper template, `expect_strict_weak_order`, that takes rows and an order and tries each pair and triple. For a pair it expects that the two rows do not each come before the other. When both indices are the same, this condition also says that a row does not come before itself, so irreflexivity needs no separate check. For a triple it expects that "before" carries over, and that "tied" carries over too. The last condition is the one that distinguishes a strict weak order from a mere partial order, and it is the easiest to forget.

The rows matter as much as the loops. For the remote order I combine five names with a file, a folder, a link to `/srv/` and a link to `/srv`. For the Explorer order I combine the same names with both values of `is_folder`. The names include `a` with `A`, and the capital and small e acute, so rows meet under identical names, names that are equal once lowered, and different names. The remote sample has 20 rows and therefore 8000 triples, which should be cheap enough even though the comparators probably lower the names on each call.

The project walk already has a useful sample in `names`, with spaces, punctuation, capitals and a non-ASCII name. I pass that vector to the helper after the existing comparison. `project_walk_order` takes `std::string_view`, and `std::string` converts to it, so the helper can call the function directly without the lambda that wraps it for the sort.

Lower-casing can also create ties between names of different byte length. `İx` lowers to `i`, a combining dot and `x`, which is already lower case when written out. The nearby remote checks compare `ia` with `İx` and `STRASSE` with `Straße`, and both pairs still differ after lowering. If the capital form is read first, the remote order must put the small form first, because its first byte is 69 and not C4. The Explorer order must keep the capital form first. The same two rows thus show the difference between the two tie rules.

The remote contract also promises code point order, and this is where a comparison of UTF-16 units would go wrong. U+1F600 starts with the surrogate D83D, which is less than FF5E, so such a comparison puts it before U+FF5E. By code point it belongs after, and the UTF-8 bytes agree, since EF is less than F0. Neither character has a case mapping, so the pair tests the comparison alone. I claim this only for the remote order, because the header does not spell out the same phrase for the Explorer order.

I considered shuffling listings at random instead of checking the property over fixed rows. A random order makes a failure harder to repeat, and it would still only look at the sorted result. With fixed rows, the message can name the indices of the rows that break the rule. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t` and `std::vector`, and the expectations rely on `std::string`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/listing_order.hpp"
 
@@ -26,6 +29,24 @@
   return out;
 }
 
+// What std::stable_sort needs of an order, tried on each pair and triple of the rows: no two rows
+// each come before the other (nor a row before itself), and both "before" and "tied" carry over.
+template <typename Row, typename Order>
+void expect_strict_weak_order(const std::vector<Row>& rows, Order before) {
+  const auto tied = [&](const Row& a, const Row& b) { return !before(a, b) && !before(b, a); };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_FALSE(before(rows[i], rows[j]) && before(rows[j], rows[i])) << "rows " << i << ' ' << j;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool both_before = before(rows[i], rows[j]) && before(rows[j], rows[k]);
+        EXPECT_TRUE(!both_before || before(rows[i], rows[k])) << "rows " << i << ' ' << j << ' ' << k;
+        const bool both_tied = tied(rows[i], rows[j]) && tied(rows[j], rows[k]);
+        EXPECT_TRUE(!both_tied || tied(rows[i], rows[k])) << "rows " << i << ' ' << j << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST(ListingOrder, RemoteRowsFoldersFirstThenNames) {
   // A link whose target ends in a slash sorts with the folders, so Docs comes before a.txt while
   // lib and up stay among the files. Names compare without regard to case, and a tie is settled by
@@ -47,6 +68,22 @@
                            {"A", EntryKind::File, {}},
                            {"z", EntryKind::Folder, {}}}),
             (std::vector<std::string>{"root", "z", "A", "x"}));
+  // The exact bytes settle a tie whichever row was read first, also between a folder and a link
+  // that counts as one.
+  const std::vector<std::string> expected = {"SRC", "src", "README", "readme"};
+  EXPECT_EQ(sorted_remote({{"readme", EntryKind::File, {}},
+                           {"src", EntryKind::Folder, {}},
+                           {"README", EntryKind::File, {}},
+                           {"SRC", EntryKind::Link, "/srv/src/"}}),
+            expected);
+  EXPECT_EQ(sorted_remote({{"README", EntryKind::File, {}},
+                           {"SRC", EntryKind::Link, "/srv/src/"},
+                           {"readme", EntryKind::File, {}},
+                           {"src", EntryKind::Folder, {}}}),
+            expected);
+  // Code points, not UTF-16 units: U+FF5E comes before U+1F600, whose first surrogate is D83D.
+  EXPECT_EQ(sorted_remote({{"\xF0\x9F\x98\x80", EntryKind::File, {}}, {"\xEF\xBD\x9E", EntryKind::File, {}}}),
+            (std::vector<std::string>{"\xEF\xBD\x9E", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(ListingOrder, LowerCasingIsFullAndNotFolding) {
@@ -64,6 +101,12 @@
   EXPECT_EQ(sorted_explorer(entries), expected);
   EXPECT_TRUE(remote_listing_order({"ia", EntryKind::File, {}}, {"\xC4\xB0x", EntryKind::File, {}}));
   EXPECT_TRUE(remote_listing_order({"STRASSE", EntryKind::File, {}}, {"Stra\xC3\x9F" "e", EntryKind::File, {}}));
+  // İx and its lowered form tie although their lengths differ: the remote order then goes by the
+  // bytes, the Explorer order by what was read first.
+  EXPECT_EQ(sorted_remote({{"\xC4\xB0x", EntryKind::File, {}}, {"i\xCC\x87x", EntryKind::File, {}}}),
+            (std::vector<std::string>{"i\xCC\x87x", "\xC4\xB0x"}));
+  EXPECT_EQ(sorted_explorer({{"\xC4\xB0x", false}, {"i\xCC\x87x", false}}),
+            (std::vector<std::string>{"\xC4\xB0x", "i\xCC\x87x"}));
 }
 
 TEST(ListingOrder, ExplorerKeepsTheReadOrderOfEqualNames) {
@@ -71,7 +114,27 @@
   // the remote order.
   EXPECT_EQ(sorted_explorer({{"Readme", false}, {"link-to-dir", false}, {"README", false}, {"sub", true}}),
             (std::vector<std::string>{"sub", "link-to-dir", "Readme", "README"}));
+  // Read the other way round they stay the other way round, and tied folders keep their order too.
+  EXPECT_EQ(sorted_explorer({{"README", false}, {"sub", true}, {"Readme", false}, {"SUB", true}}),
+            (std::vector<std::string>{"sub", "SUB", "README", "Readme"}));
   EXPECT_EQ(sorted_explorer({}), std::vector<std::string>{});
+}
+
+TEST(ListingOrder, RemoteAndExplorerOrdersAreStrictWeak) {
+  // Each name comes as file, folder and link, so unlike rows meet under equal, tied and different
+  // names.
+  std::vector<RemoteListingEntry> remote;
+  std::vector<ExplorerListingEntry> explorer;
+  for (const char* name : {"a", "A", "b", "\xC3\x89", "\xC3\xA9"}) {
+    remote.push_back({name, EntryKind::File, {}});
+    remote.push_back({name, EntryKind::Folder, {}});
+    remote.push_back({name, EntryKind::Link, "/srv/"});
+    remote.push_back({name, EntryKind::Link, "/srv"});
+    explorer.push_back({name, false});
+    explorer.push_back({name, true});
+  }
+  expect_strict_weak_order(remote, remote_listing_order);
+  expect_strict_weak_order(explorer, explorer_entry_order);
 }
 
 TEST(ListingOrder, ProjectWalkByBytes) {
@@ -83,6 +146,7 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"B", "Zeta", "a", "a b", "a.txt", "a_b", "alpha", "file10", "file2",
                                              "\xC3\xA9"}));
+  expect_strict_weak_order(names, project_walk_order);
 }
 
 }  // namespace
